Both money readers convert a decimal rouble amount to floating point before rounding it to kopecks, so the result can differ from the documented rounding, half away from zero. "1.005" reads as 100 kopecks instead of 101, and a large amount such as "90071992547409.93" comes out one kopeck off. Make ParseKopecks and UnmarshalKopecksJSON round the decimal as written, so stored amounts match the text received. Amounts just below the upper limit that fail today only because floating point rounds them up to it should be accepted. Accepted syntax, error texts and the limit itself stay the same.

Both readers do the same thing with a decimal. ParseDecimal runs std::from_chars into a double, and RoublesToKopecks multiplies that double by 100, adds or subtracts 0.5 and casts. The documented contract is rounding half away from zero, but the rounding is applied to a binary approximation of the text. Most amounts with three or more decimals have no exact double, so a half kopeck can already have slipped below the half before any rounding happens.

"1.005" shows it. The nearest double is slightly less than 1.005, the product with 100 is about 100.49999999999999, adding 0.5 gives about 100.99999999999999, and the cast yields 100. Read as decimal digits, the same text is 100 whole kopecks followed by a 5, which rounds to 101. The opposite error exists too: "0.00499999999999999999" becomes the same double as 0.005 and gives 1 today, although it is less than half a kopeck and should give 0.

Large amounts fail for a second reason, which has nothing to do with halves. A double holds 53 significant bits, so above 9007199254740992 it can no longer represent every whole kopeck. "90071992547409.93" is first stored as 90071992547409.9375, and after scaling it comes out as 9007199254740994 kopecks instead of 9007199254740993. No adjustment of the rounding step can fix that, because the lost digit is gone by the time RoublesToKopecks sees the value. This also rules out the cheap remedies, such as a small epsilon before the cast or std::round.

So the text itself has to reach the conversion. I keep std::from_chars in ParseDecimal, but only as the judge of the syntax and of the double range, and let the function return the checked text without its plus sign. A hand-written scanner could replace it altogether, but it would have to reproduce the accepted forms, such as a leading or trailing point and an exponent, along with the split between "invalid syntax" and "value out of range". Leaving those checks alone keeps that behaviour without restating it. RoublesToKopecks calls ParseDecimal itself, so it can rely on having checked text, and the two readers no longer each chain the two steps.

The conversion counts how many mantissa digits make up whole kopecks: the digits before the point, plus the exponent, plus 2. It accumulates that many digits in a uint64_t, and the next digit alone decides the rounding, since 5 or more there means at least half a kopeck. For "1.005" the count is 3, so the digits 1, 0, 0 give 100 and the following 5 makes it 101. For "-0.005" the count is also 3, the digits give 0, the 5 makes it 1, and the sign turns it into -1, which is what the existing test expects. If the count is negative, the amount is below a tenth of a kopeck and the result is 0.

When the text has fewer digits than the count, zeros are supplied: "15000" has a count of 7 and becomes 1500000. That loop stops as soon as the magnitude is zero, because otherwise "0e2000000000" would spin through two billion steps for nothing. An exponent that does not fit an int is likewise harmless. Any amount that realistically passes ParseDecimal with such an exponent is zero, so the function returns 0 there. The exponent's plus sign has to be stripped first, for the same reason ParseDecimal strips the leading one.

The limit stays at 9.2e18 kopecks, exclusive on both sides. Raising it to the full int64_t range would be a separate decision. Comparing the magnitude with a tenth of the limit before each multiplication keeps the uint64_t from overflowing, and a last comparison catches a rounding step that lands exactly on the limit. Near that bound some results do change: "91999999999999999" in JSON rounds up to 9.2e16 roubles as a double and fails today, while the exact value, 9199999999999999900 kopecks, is below the limit and is accepted.

Callers see no change in signature or error wrapping. In ParseKopecks the attempt to read whole kopecks as an integer still comes first, so "15000" there remains 15000 kopecks. MoneyOrZero in the order code turns a failure into 0, which makes it all the more useful that acceptance does not shrink: whatever passes today still passes.

Tests should pin "1.005" and "-1.005" as 101 and -101 through both readers, "0.00499999999999999999" as 0, and "90071992547409.93" as 9007199254740993. I would add exponent forms such as "1.005e0" and "1e+3", the zero with a huge exponent, and the pair around the limit: "91999999999999999.99" accepted, "91999999999999999.995" failing with "value out of range".

@@ -1,6 +1,6 @@
 /*
- * Converts between money texts and whole kopecks. Both readers turn a decimal into a double and
- * then round it to kopecks, but ParseKopecks first tries the text as an integer, which it does not
+ * Converts between money texts and whole kopecks. Both readers check a decimal and then round its
+ * digits to kopecks, but ParseKopecks first tries the text as an integer, which it does not
  * scale. A failure from either step is wrapped with the quoted input. Writing uses integer
  * arithmetic alone.
  */
@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,9 +17,10 @@
 namespace tavrix {
 namespace {
 
-// A decimal floating-point number: optional sign, digits with an optional point and an
-// optional exponent. Rejects infinities and NaN, which cannot be amounts.
-Result<double> ParseDecimal(std::string_view s) {
+// Checks a decimal number: optional sign, digits with an optional point and an optional
+// exponent. Rejects infinities and NaN, which cannot be amounts. Returns the text without a plus
+// sign; the double only serves the check, since it may not hold the amount exactly.
+Result<std::string_view> ParseDecimal(std::string_view s) {
   std::string_view body = s;
   if (body.starts_with('+')) {
     body.remove_prefix(1);
@@ -32,17 +34,49 @@
   if (body.empty() || ptr != body.data() + body.size()) return Fail(Error("invalid syntax"));
   if (ec == std::errc::result_out_of_range) return Fail(Error("value out of range"));
   if (ec != std::errc() || !std::isfinite(v)) return Fail(Error("invalid syntax"));
-  return v;
+  return body;
 }
 
-// Roubles to kopecks, half away from zero; fails beyond the 64-bit range.
-Result<Kopecks> RoublesToKopecks(double roubles) {
-  double k = roubles * 100;
-  // The cast below truncates toward zero: 0.29 gives 28.999..., then 29.499..., then 29.
-  k = k < 0 ? k - 0.5 : k + 0.5;
-  // Checked before the cast, since casting a double outside the integer range is undefined.
-  if (!(k > -9.2e18 && k < 9.2e18)) return Fail(Error("value out of range"));
-  return static_cast<Kopecks>(k);
+// Roubles to kopecks, half away from zero; fails beyond the 64-bit range. Works on the decimal
+// digits, because 1.005 as a double is already below the half kopeck.
+Result<Kopecks> RoublesToKopecks(std::string_view text) {
+  auto decimal = ParseDecimal(text);
+  if (!decimal) return Fail(decimal.error());
+  std::string_view s = *decimal;
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  int exponent = 0;
+  if (const size_t e = s.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view exp = s.substr(e + 1);
+    if (exp.starts_with('+')) exp.remove_prefix(1);
+    auto [ptr, ec] = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+    // With an exponent beyond int, only a zero amount gets past ParseDecimal.
+    if (ec != std::errc()) return 0;
+    s = s.substr(0, e);
+  }
+  constexpr uint64_t kLimit = 9'200'000'000'000'000'000u;
+  // How many of the digits make up whole kopecks; the one after them decides the rounding.
+  int64_t whole = static_cast<int64_t>(std::min(s.find('.'), s.size())) + exponent + 2;
+  uint64_t mag = 0;
+  for (char c : s) {
+    if (c == '.') continue;
+    if (whole <= 0) {
+      if (whole == 0 && c >= '5') ++mag;
+      break;
+    }
+    // Checked before the multiplication, which could overflow.
+    if (mag >= kLimit / 10) return Fail(Error("value out of range"));
+    mag = mag * 10 + static_cast<uint64_t>(c - '0');
+    --whole;
+  }
+  // Zeros that the text leaves out, as in "1.5" or "2e3".
+  for (; whole > 0 && mag != 0; --whole) {
+    if (mag >= kLimit / 10) return Fail(Error("value out of range"));
+    mag *= 10;
+  }
+  if (mag >= kLimit) return Fail(Error("value out of range"));
+  const auto k = static_cast<Kopecks>(mag);
+  return negative ? -k : k;
 }
 
 }  // namespace
@@ -52,8 +86,7 @@
   if (s.empty()) return 0;
   int64_t whole;
   if (text::ParseInt64(s, &whole)) return whole;
-  auto v = ParseDecimal(s);
-  Result<Kopecks> k = v ? RoublesToKopecks(*v) : Result<Kopecks>(Fail(v.error()));
+  Result<Kopecks> k = RoublesToKopecks(s);
   if (!k)
     return Fail(Wrapf(k.error(), "rk7: bad money value {}: {}", text::QuoteText(s), k.error()));
   return k;
@@ -71,8 +104,7 @@
   std::string_view s = token;
   while (s.starts_with('"')) s.remove_prefix(1);
   while (s.ends_with('"')) s.remove_suffix(1);
-  auto v = ParseDecimal(s);
-  Result<Kopecks> k = v ? RoublesToKopecks(*v) : Result<Kopecks>(Fail(v.error()));
+  Result<Kopecks> k = RoublesToKopecks(s);
   if (!k) {
     return Fail(
         Wrapf(k.error(), "rk7: bad ruble amount {}: {}", text::QuoteText(token), k.error()));
